Tests that run again under Xvfb should start from a predictable environment. Today the program changes its environment after the fork, which is unsafe when other threads are running. The caller's ASAN_OPTIONS are thrown away, so a sanitizer run behaves differently in the child. A sharded run passes its GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX on, so the child may run none of the tests it was started for and still pass.

Please prepare the environment before the fork, keep the caller's sanitizer options with leak checks off, and run every test the filter names. ChildSucceeded should also say when the program could not be started (exit code 127).

The forked child does a good deal of work before it becomes the new program. It calls setenv for DISPLAY, QT_QPA_PLATFORM, ChildVariable, ResultVariable and ASAN_OPTIONS, calls unsetenv for XAUTHORITY, and only then calls execl. The strings for the display, the filter and the result file are already built in the parent, but the environment itself is not.

That order is fragile in a program with threads. After a fork only the calling thread exists in the child, while every lock keeps the state it had at that moment. POSIX therefore allows only async-signal-safe functions until the exec, and setenv and unsetenv are not among them. They take a lock inside the C library, and setenv may allocate as well.

If another thread holds such a lock at the fork, the child waits for ever on a lock that nobody will release. The parent would see a child that does no work, and ReapProgram would give up after ChildDeadlineMs, which is four times WaitDeadlineMs, or 120 seconds. The message would then be about a program that did not finish, which says nothing about the cause. The test programs use a GUI toolkit, so extra threads are probable.

The second problem is the value given to ASAN_OPTIONS. The call overwrites the variable with detect_leaks=0, so anything the caller put there is lost. Turning leak checks off in the child is deliberate, because the X libraries keep caches for the life of the process. Losing the other options is only a side effect of how that is done.

Take a caller that sets ASAN_OPTIONS to halt_on_error=0:log_path=/tmp/asan. Under the present lines the child gets just detect_leaks=0, so its reports do not go to the log path and it stops at the first error. With the new lines the child gets halt_on_error=0:log_path=/tmp/asan:detect_leaks=0. The sanitizer reads the options from left to right and the last setting of a flag wins, so a caller's own detect_leaks=1 is still overridden. When the variable is unset or empty, the value is plain detect_leaks=0, as it is now.

The third problem is a variable that nobody touches. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that pass the filter. It then runs only those whose number modulo the shard count equals the shard index. The child inherits both variables, although the parent's shard has already been chosen by the time the parent's test runs.

Suppose the shard count is 3, the index is 1 and the filter matches a single test. That test has number 0, and 0 modulo 3 is not 1, so the child runs nothing and exits with 0. ChildSucceeded then returns success for a child that tested nothing. With both variables removed the child is not sharded, and it runs the one test. I remove the two together, because GoogleTest treats one without the other as an error.

For the solution I build the whole environment in the parent as a list of "NAME=value" strings, starting from a copy of environ. RemoveVariable drops every entry of a name, and SetVariable removes the name first and then appends the new entry, so a name that is set never appears twice. RemoveVariable compares with the equals sign included, so removing DISPLAY does not touch a variable whose name merely starts with DISPLAY.

One alternative is to call setenv in the parent before the fork and restore the values afterwards. That would change the environment of the running test program while other threads may be reading it, and every way out would have to restore it. SpawnProgram also takes extra environment entries, but it is declared with entries to add and has no way to remove a variable. It also takes a log file for the output, whereas this child writes to the same output as its parent. Keeping the fork here and passing an environment to execve is the smaller step.

The execve call needs arrays of char pointers that end with a null pointer. ExecList makes them from the string lists, and both arrays are filled before the fork. The strings have to outlive the call and must not change after the pointers are taken, so args and env stay as named locals in RunUnderXvfb. What the child still does is prctl, getppid, execve and _exit, none of which allocates memory or takes a lock in the C library.

The program path and the arguments keep their present values: /proc/self/exe, the short program name and the --gtest_filter argument. The variables for the display, the platform, the child marker and the result file keep their values too, and XAUTHORITY is still absent. InXvfbChild and WriteXvfbResult read the same names in the child, so tests that report "done" or "arabic" need no change. The comment on ChildVariable does need new wording, because it speaks of the variable being set before the exec.

While the start is being reworked, its failure deserves a clear message. The child calls _exit(127) when the exec fails, and ChildSucceeded currently reports "the program under Xvfb failed (exit code 127)", which reads like a failed test. I give the code the name NotStartedCode and report "the program under Xvfb could not be started (exit code 127)" for it. The dynamic loader also ends a program with 127 when a shared library is missing, and the new text is right for that case as well. Other nonzero codes keep the present message.

A test can pin this down from the parent's side. It would set ASAN_OPTIONS to a harmless option, run a child test that passes getenv("ASAN_OPTIONS") to WriteXvfbResult, and expect Result to hold that option followed by :detect_leaks=0. A second one would set the shard count to 3 and the index to 1, name a single child test, and expect its report to arrive. Both must restore the variables afterwards, and both need Xvfb installed.

The new message needs no server. A TXvfbRun with Display 1, Ended true and a wait status that encodes exit code 127 should fail with the new text, and one that encodes exit code 1 should keep the old text. The lock problem is a race, so I would not try to provoke it in a test. There the guarantee comes from the few calls that remain between the fork and the exec.

@@ -7,21 +7,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// Only whether this variable is present matters: the child gets it set to "1" before the exec, and
+// Only whether this variable is present matters: the child is started with it set to "1", and
 // InXvfbChild tests for it.
 const char* const ChildVariable = "KELVOR_XVFB_CHILD";
 // The file the child writes its report to.
 const char* const ResultVariable = "KELVOR_XVFB_RESULT";
+// The part of a sharded run that this program does. The child must not take it over: it would
+// leave out tests that its filter names.
+const char* const ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The exit code of a child that never became the test program; the dynamic loader uses it too.
+constexpr int NotStartedCode = 127;
 
 // How long the child may go on without a step of its work (ProgramProgress):
 // longer than any of its own waits.
 constexpr int ChildDeadlineMs = 4 * WaitDeadlineMs;
+
+// The child's environment is made as a list of "NAME=value" entries before the fork: between the
+// fork and the exec, setenv could wait for ever for a lock that another thread held at the fork.
+
+// A copy of this program's own environment.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.emplace_back(*entry);
+    return env;
+}
+
+void RemoveVariable(std::vector<std::string>& Env, const std::string& Name)
+{
+    // With the '=', a longer name that starts with Name does not match.
+    const std::string prefix = Name + "=";
+    const auto named = [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    Env.erase(std::remove_if(Env.begin(), Env.end(), named), Env.end());
+}
+
+// Gives the variable this value in place of any it has.
+void SetVariable(std::vector<std::string>& Env, const std::string& Name, const std::string& Value)
+{
+    RemoveVariable(Env, Name);
+    Env.push_back(Name + "=" + Value);
+}
+
+// What the child is started with: this program's environment, turned to the server on Display.
+std::vector<std::string> ChildEnvironment(int Display, const std::string& ResultFile)
+{
+    std::vector<std::string> env = OwnEnvironment();
+    SetVariable(env, "DISPLAY", ":" + std::to_string(Display));
+    RemoveVariable(env, "XAUTHORITY");
+    SetVariable(env, "QT_QPA_PLATFORM", "xcb");
+    SetVariable(env, ChildVariable, "1");
+    SetVariable(env, ResultVariable, ResultFile);
+    // The caller's sanitizer options stay. Of two settings of one option the last counts, so leak
+    // checks are off whatever the caller asked for.
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const std::string kept = options && *options ? std::string(options) + ":" : std::string();
+    SetVariable(env, "ASAN_OPTIONS", kept + "detect_leaks=0");
+    for (const char* name : ShardVariables)
+        RemoveVariable(env, name);
+    return env;
+}
+
+// The strings as execve takes them, with a null pointer at the end. The pointers hold as long as
+// Strings is neither changed nor gone.
+std::vector<char*> ExecList(std::vector<std::string>& Strings)
+{
+    std::vector<char*> list;
+    for (std::string& s : Strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 } // namespace
 
@@ -83,8 +150,11 @@
     // unlink clears any report left from an earlier run, so it cannot be read as this child's.
     const std::string resultFile = "/tmp/kelvor-xvfb-" + std::to_string(getpid()) + ".result";
     unlink(resultFile.c_str());
-    const std::string display = ":" + std::to_string(run.Display);
-    const std::string filter = "--gtest_filter=" + Filter;
+    // All that the exec needs is ready before the fork; the child allocates nothing.
+    std::vector<std::string> args = {program_invocation_short_name, "--gtest_filter=" + Filter};
+    std::vector<std::string> env = ChildEnvironment(run.Display, resultFile);
+    const std::vector<char*> argList = ExecList(args);
+    const std::vector<char*> envList = ExecList(env);
     // The pid is taken before the fork so the child can tell whether its parent had already ended
     // before the death signal was armed.
     const pid_t parent = getpid();
@@ -96,17 +166,11 @@
         // If the parent ended before prctl took effect, the child would never be killed, so it
         // exits at once.
         if (getppid() != parent)
-            _exit(127);
-        setenv("DISPLAY", display.c_str(), 1);
-        unsetenv("XAUTHORITY");
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv(ChildVariable, "1", 1);
-        setenv(ResultVariable, resultFile.c_str(), 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl("/proc/self/exe", program_invocation_short_name, filter.c_str(), static_cast<char*>(nullptr));
+            _exit(NotStartedCode);
+        execve("/proc/self/exe", argList.data(), envList.data());
         // Reached only when the exec fails. _exit leaves the copied parent's destructors and
         // atexit handlers unrun.
-        _exit(127);
+        _exit(NotStartedCode);
     }
     if (child > 0) {
         run.Ended = ReapProgram(child, run.Status, ChildDeadlineMs);
@@ -129,6 +193,9 @@
         return ::testing::AssertionFailure() << "the program under Xvfb did not finish";
     if (!WIFEXITED(Run.Status))
         return ::testing::AssertionFailure() << "the program under Xvfb ended by a signal";
+    if (WEXITSTATUS(Run.Status) == NotStartedCode)
+        return ::testing::AssertionFailure()
+               << "the program under Xvfb could not be started (exit code " << NotStartedCode << ")";
     if (WEXITSTATUS(Run.Status) != 0)
         return ::testing::AssertionFailure()
                << "the program under Xvfb failed (exit code " << WEXITSTATUS(Run.Status) << ")";
